The reachability tests only ever work with one monitor at a time, although a forced connection applies to all monitors. Nothing checks that a monitor made after the state is forced gives the same answer, or that one monitor can start, report and stop without disturbing another. The test for a released monitor is also weak, because it passes even if the loop delivers no reports at all. Please cover monitors running side by side, including a start while unavailable and a direct change from Wi-Fi to cellular, and make the released-monitor test prove that reports were being delivered.

The file's opening comment says that the forced value is shared by all monitors, and the fixture clears it for that reason. The tests do not follow up on that statement. ForcedConnectionIsTheAnswer asks a single monitor for its connection() after each forced value, and the notifier test also builds a single monitor. An implementation that passed the forced state to just one monitor could satisfy both. What I want to pin down is the shared state on one side and the independent notifiers on the other.

The released-monitor test has a different weakness. It forces wifi, lets a monitor go out of scope, advances the loop by two poll intervals, forces unavailable, runs the loop until idle and expects calls to be 0. That expectation is correct, but it is also met when the loop delivers nothing to anyone. If delivery were broken altogether, calls would still be 0 and the test would pass. A zero count only means something next to evidence that the same loop turns did deliver reports elsewhere.

The evidence I choose is a second monitor that stays alive through the whole test. It starts while wifi is forced, before the other monitor is made, so advancing the loop must give it "WiFi", and forcing unavailable must then give it "down". With delivery broken, the present check sees calls equal to 0 and passes, whereas the new check compares an empty list with "WiFi", "down" and fails. With delivery working, calls is 0 and the list holds exactly those two entries.

Several tests now need a monitor that notes its reports, and the notifier test already contains the code for it. It picks the main queue for callbacks, pushes the description of the connection from whenReachable and pushes "down" from whenUnreachable. Copying that into two more tests would be the smaller step, but the copies could drift apart, and the choice of the main queue is easy to forget. I therefore move it into the fixture as makeRecording, which takes the list to write to, and the comment about the queue argument moves with it.

Moving the code must not lose a check. The isMainThread() expectation stays in whenReachable, and I add the same expectation to whenUnreachable, which lacks it today. Reachability.h says that both callbacks run on the monitor's notification queue, so with DispatchQueue::main() this follows from the interface. The helper returns null when Reachability::make does, and each test asserts on the result before using it. The notifier test keeps its posted counter and its observer on monitor.get() as they are.

For the shared answer, the loop over the three connections is the natural place. After checking the existing monitor, it makes another one while the state is already forced and expects the same value. With cellular forced, for example, the present lines only establish that the older monitor answers cellular, whereas the new lines require it of both. This covers a monitor that is made late, which would expose an implementation that handed the forced value only to monitors existing at the time of the call.

Independence needs a test of its own. Two recording monitors exist while unavailable is forced, and at first only one is started. That one must note "down", which also covers a first report in the unreachable state. The other must note nothing, and an observer registered for it must count 0 notifications. Once the second is started too, forcing wifi must bring both lists to "down", "WiFi", and the observer to 2.

Then the first monitor stops and cellular is forced. Its list must stay at "down", "WiFi", while the second one's grows to "down", "WiFi", "Cellular" and the observer reaches 3. This step goes from wifi to cellular with no unavailable state in between, so it also checks that a change between two reachable states is reported. The header promises a report for every change, not just for every loss or return of the link. I check isNotifierRunning() on both monitors here, because stopping one must leave the other running.

I avoid a few expectations on purpose. Nothing in the header fixes the order in which two monitors are told of the same change, so each monitor gets its own list and I never compare positions across them; the opening comment now says so. I run the loop after every forced value, because whether two changes made between turns are merged is not specified. I also leave out restarting a stopped notifier, since whether it repeats an unchanged state would still have to be checked in the implementation.

Lifetimes matter because the callbacks hold references to the lists. Each list is declared before its monitor, so it is destroyed after the test's own pointer to that monitor is released. In the new test I use EXPECT_TRUE rather than ASSERT_TRUE for the two startNotifier() calls. The observer is already registered by then, and an early return would leave a block in the default NotificationCenter that refers to a dead counter. Removing the token at the end is then always reached.

@@ -2,7 +2,8 @@
  * Replaces the network's state with a forced connection and checks what a monitor answers and
  * reports. The forced value is shared by all monitors, so the fixture clears it after each test.
  * Reports arrive through the main run loop, so a test forces a connection, runs or advances the
- * loop, and then reads what the callbacks noted.
+ * loop, and then reads what the callbacks noted. Tests with several monitors keep one list of
+ * events for each, since the order in which monitors hear of the same change is not fixed.
  */
 #include "Platform/Reachability/Reachability.h"
 
@@ -22,6 +23,23 @@
         // Lets work still queued on the main loop finish here rather than in the next test.
         RunLoop::main().runUntilIdle();
     }
+
+    // Makes a monitor that notes each of its reports in events; declare events before the monitor.
+    static std::shared_ptr<Reachability> makeRecording(std::vector<std::string>& events) {
+        // The last argument picks the queue for the callbacks, which the checks for the main thread
+        // depend on.
+        auto monitor = Reachability::make(DispatchQoS::defaultQoS, nullptr, DispatchQueue::main());
+        if (!monitor) return nullptr;
+        monitor->whenReachable = [&events](Reachability& r) {
+            EXPECT_TRUE(isMainThread());
+            events.push_back(Reachability::description(r.connection()));
+        };
+        monitor->whenUnreachable = [&events](Reachability&) {
+            EXPECT_TRUE(isMainThread());
+            events.push_back("down");
+        };
+        return monitor;
+    }
 };
 
 TEST_F(ReachabilityTest, ForcedConnectionIsTheAnswer) {
@@ -31,20 +49,18 @@
                             Reachability::Connection::cellular}) {
         Reachability::forceConnection(connection);
         EXPECT_EQ(monitor->connection(), connection);
+        // A monitor made while the state is already forced must give the same answer.
+        auto late = Reachability::make();
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->connection(), connection);
     }
 }
 
 TEST_F(ReachabilityTest, NotifierReportsTheStartAndEveryChangeOnTheMainQueue) {
     Reachability::forceConnection(Reachability::Connection::wifi);
-    // The last argument picks the queue for the callbacks, which the check for the main thread
-    // depends on.
-    auto monitor = Reachability::make(DispatchQoS::defaultQoS, nullptr, DispatchQueue::main());
     std::vector<std::string> events;
-    monitor->whenReachable = [&](Reachability& r) {
-        EXPECT_TRUE(isMainThread());
-        events.push_back(Reachability::description(r.connection()));
-    };
-    monitor->whenUnreachable = [&](Reachability&) { events.push_back("down"); };
+    auto monitor = makeRecording(events);
+    ASSERT_TRUE(monitor);
     int posted = 0;
     auto token = NotificationCenter::defaultCenter().addObserver(
         ReachabilityChangedNotification, monitor.get(), nullptr, [&](const Notification&) { ++posted; });
@@ -74,6 +90,10 @@
 
 TEST_F(ReachabilityTest, ReleasedMonitorIsNeverCalled) {
     Reachability::forceConnection(Reachability::Connection::wifi);
+    std::vector<std::string> survivorEvents;
+    auto survivor = makeRecording(survivorEvents);
+    ASSERT_TRUE(survivor);
+    ASSERT_TRUE(survivor->startNotifier());
     int calls = 0;
     {
         auto monitor = Reachability::make();
@@ -86,6 +106,45 @@
     Reachability::forceConnection(Reachability::Connection::unavailable);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(calls, 0);
+    // The same turns of the loop did deliver reports to the monitor that stayed alive.
+    EXPECT_EQ(survivorEvents, (std::vector<std::string>{"WiFi", "down"}));
+}
+
+TEST_F(ReachabilityTest, MonitorsStartAndStopIndependently) {
+    Reachability::forceConnection(Reachability::Connection::unavailable);
+    std::vector<std::string> firstEvents;
+    std::vector<std::string> secondEvents;
+    auto first = makeRecording(firstEvents);
+    auto second = makeRecording(secondEvents);
+    ASSERT_TRUE(first && second);
+    int secondPosted = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        ReachabilityChangedNotification, second.get(), nullptr, [&](const Notification&) { ++secondPosted; });
+
+    EXPECT_TRUE(first->startNotifier());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(firstEvents, std::vector<std::string>{"down"});
+    EXPECT_TRUE(secondEvents.empty());
+    EXPECT_EQ(secondPosted, 0);
+
+    EXPECT_TRUE(second->startNotifier());
+    RunLoop::main().runUntilIdle();
+    Reachability::forceConnection(Reachability::Connection::wifi);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(firstEvents, (std::vector<std::string>{"down", "WiFi"}));
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"down", "WiFi"}));
+    EXPECT_EQ(secondPosted, 2);
+
+    first->stopNotifier();
+    EXPECT_FALSE(first->isNotifierRunning());
+    EXPECT_TRUE(second->isNotifierRunning());
+    // Both states are reachable, but the change between them is still one to report.
+    Reachability::forceConnection(Reachability::Connection::cellular);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(firstEvents, (std::vector<std::string>{"down", "WiFi"}));
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"down", "WiFi", "Cellular"}));
+    EXPECT_EQ(secondPosted, 3);
+    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 }  // namespace
